When the archive's index is refused, the message gives the file and the line number but not the reason. Someone who has to mend the file by hand must work out whether the header, the number of fields, the date or the state word is at fault, in a line of 19 comma-separated fields. The refusal should also say what is wrong in that line, quoting the offending text, shortened if it is very long. A path or quoted text with a percent sign must come out intact. The present wording stays, and the same files are accepted and refused as today.

ReadArchiveIndex refuses an index that this program could not have written, and it tells the user to mend the file or move it away. The message contains the path and a line number. Mending is the first choice it offers, yet it says nothing about what needs mending, so the user has to compare the line with a format that the message does not describe.

The reason is known at the moment of refusal and then lost. EntryOf returns an empty std::optional both for a wrong field count and for a bad date or state word, so the reading loop only learns that something failed. The header check is a single comparison of the whole line with the joined header, and it does not say where the two differ.

A plausible way to damage the file is to open it in a spreadsheet and save it again. Such a program may write semicolons instead of commas, turn the dates into a local form, or write 31.0 with a decimal comma. Each of these looks harmless to the person who did it, so each deserves a message that points straight at it.

Take a gap's line whose date has become 05.01.2024, followed by gap and 17 empty fields. The count is still 19, but QDate::fromString with Qt::ISODate gives an invalid date, and the present message stops after naming the line and telling the user to mend the file or move it away. With the change, the same message goes on with: in that line the date "05.01.2024" is not a valid yyyy-MM-dd date.

Take next a line where the worst share reads 31,0. The split at commas gives 20 fields, and today this refusal reads exactly like the previous one apart from the line number. The new ending says that the field count is 20, not 19, which suggests a stray comma. I do not try to guess which field holds it, because after the split nothing tells a stray comma from a separator.

For EntryOf I replace std::optional with Result<ArchiveEntry>, whose Failure carries the message. ReadArchiveIndex already returns a Result, so this is the file's own way of saying why there is no value. An output parameter for the reason beside the optional would also work, but it would allow an empty optional with no reason set. With Result the two cannot come apart. Nothing else in the file needs the optional header after that, so its include goes too.

The order of the checks stays: field count first, then date, then state word. The combined condition on date and state splits into two, because each now has its own text. A line with both a bad date and a bad state word reports the date alone, and the state word comes up on the next read if it is still wrong. The state message takes its two words from StateText, so it cannot drift from what the writer produces.

The header gets a helper of its own, HeaderFault, which is called only after the whole-line comparison has failed. That comparison remains the one that decides, so the helper cannot make the reader more or less strict. It looks for semicolons first, because in that case the split at commas gives one long field, and a report about column 1 would hide the simple cause. It names the semicolons only when splitting at them gives exactly the expected columns.

Otherwise HeaderFault reports the first column whose name differs, counted from 1 as a person would count. If all the columns that both lines have agree, the lines can only differ in their number of columns, and the last return says so. An empty first line in a file that is not empty splits into one empty field, so it is reported as column 1 being "" and not "date". That is accurate, if a little terse.

Quoting text from the file brings two risks. The first is length: a damaged or foreign file can have one enormous line without a comma, and the whole of it would land in the message. Quoted therefore keeps the first 40 characters and marks the cut with three dots. That is ample for a date, a state word or a column name, so ordinary mistakes are shown in full.

The second risk is the percent sign. The refusal fills its placeholders with chained arg() calls, and the second call also searches the text that the first one inserted. A path that contains %1 already goes wrong today: the line number lands inside the path and the %2 stays in the message. Adding text from the file to such a chain would make this likelier, so I pass path, number and reason to a single arg() call, which does not search the inserted text again. The helpers do the same wherever they insert more than one text.

I put the reason at the end of the message and leave the present sentence whole. Placing it inside the parentheses after the line number would read slightly more tightly, but it would change words that a test may already look for. Both the archive panel and the archive command read the index through this function, so they get the longer text without any change of their own, as long as they show the error as it comes, which they probably do.

I considered collecting the faults of every line into one refusal, so that a user could mend them all in one pass. A file saved in another date format would then produce one fault per archived day, which is a very long message for a single cause. The first fault, stated clearly, is enough to recognise that cause, so reading still stops there.

Tests should pin down one refusal per reason: semicolons in the header, a renamed column, a header cut short, a line with 20 fields, a bad date and an unknown state word. Each should check the line number as well as the new ending. One more should use a path with %1 in it, and another a field longer than 40 characters. A round trip through WriteArchiveIndex and ReadArchiveIndex, with a gap among the entries, should confirm that well-formed files are still accepted.

@@ -3,9 +3,10 @@
  * and one line per date. Header() builds the column names from kDayColumns plus two columns for
  * each entry of kArchiveFileKinds. Line() turns an entry into a line under that header, and
  * EntryOf() turns such a line back, refusing any line whose field count, date or state word does
- * not match. WriteArchiveIndex sorts by date and replaces the file as a whole. ReadArchiveIndex
- * requires the exact header before it parses any line. CheckArchiveFiles hashes each listed file
- * with Sha256Of and compares the result with the stored hash.
+ * not match and saying which of them it is. WriteArchiveIndex sorts by date and replaces the file
+ * as a whole. ReadArchiveIndex requires the exact header before it parses any line; its refusal
+ * names the line and, from HeaderFault() or EntryOf(), what is wrong in it. CheckArchiveFiles
+ * hashes each listed file with Sha256Of and compares the result with the stored hash.
  */
 #include "tools/report/ArchiveIndex.h"
 
@@ -15,7 +16,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -62,17 +62,54 @@
     return fields.join(QLatin1Char(','));
 }
 
-std::optional<ArchiveEntry> EntryOf(const QString &line) {
+// The most characters of a field that a refusal repeats.
+constexpr qsizetype kQuotedLength = 40;
+
+// A field of the file as a refusal shows it: in quotes, and cut short when it is long, since a
+// damaged file can have a line of any length.
+QString Quoted(const QString &field) {
+    QString shown = field;
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with a first line that is not the header, worded to follow "in that line".
+QString HeaderFault(const QString &line) {
+    const QStringList expected = Header();
+    // A spreadsheet may save the file with semicolons; split at commas, such a line would be one
+    // long column, which says less than the separator does.
+    if (line.split(QLatin1Char(';')) == expected)
+        return QStringLiteral("the columns are separated by semicolons, not by commas");
+    const QStringList found = line.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("column %1 is %2, not %3")
+                .arg(QString::number(i + 1), Quoted(found.at(i)), Quoted(expected.at(i)));
+    }
+    // The columns that both have are the same, so one of the two goes on after the other ends.
+    return QStringLiteral("the column count is %1, not %2")
+        .arg(QString::number(found.size()), QString::number(expected.size()));
+}
+
+// The entry of a line, or what is wrong with the line, worded to follow "in that line".
+Result<ArchiveEntry> EntryOf(const QString &line) {
     const QStringList fields = line.split(QLatin1Char(','));
     // split() keeps empty fields, so a gap's line still counts 19; any field holding a comma adds
     // a field and the line is refused here.
     if (fields.size() != Header().size())
-        return std::nullopt;
+        return Failure{QStringLiteral("the field count is %1, not %2")
+                           .arg(QString::number(fields.size()), QString::number(Header().size()))};
     ArchiveEntry entry;
     entry.date = QDate::fromString(fields.at(0), Qt::ISODate);
-    if (!entry.date.isValid() || (fields.at(1) != StateText(ArchiveState::Archived) &&
-                                  fields.at(1) != StateText(ArchiveState::Gap)))
-        return std::nullopt;
+    if (!entry.date.isValid())
+        return Failure{QStringLiteral("the date %1 is not a valid yyyy-MM-dd date")
+                           .arg(Quoted(fields.at(0)))};
+    if (fields.at(1) != StateText(ArchiveState::Archived) &&
+        fields.at(1) != StateText(ArchiveState::Gap))
+        return Failure{QStringLiteral("the state %1 is neither %2 nor %3")
+                           .arg(Quoted(fields.at(1)), Quoted(StateText(ArchiveState::Archived)),
+                                Quoted(StateText(ArchiveState::Gap)))};
     entry.state =
         fields.at(1) == StateText(ArchiveState::Gap) ? ArchiveState::Gap : ArchiveState::Archived;
     entry.verdict = fields.at(2);
@@ -101,12 +138,13 @@
         return Failure{QStringLiteral("cannot read the archive's index \"%1\": %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString())};
     QList<ArchiveEntry> entries;
-    const auto refused = [&path](int number) {
+    // One call of arg() fills in all three texts: the path and the reason, which quotes the file,
+    // may hold a "%1" of their own, and a second call would replace that.
+    const auto refused = [&path](int number, const QString &reason) {
         return Failure{QStringLiteral("the archive's index \"%1\" is not as this program writes it "
                                       "(line %2); mend it, or move it away to archive the days "
-                                      "again")
-                           .arg(QDir::toNativeSeparators(path))
-                           .arg(number)};
+                                      "again; in that line %3")
+                           .arg(QDir::toNativeSeparators(path), QString::number(number), reason)};
     };
     int number = 0;
     while (!file.atEnd()) {
@@ -118,14 +156,14 @@
         ++number;
         if (number == 1) {
             if (line != Header().join(QLatin1Char(',')))
-                return refused(number);
+                return refused(number, HeaderFault(line));
             continue;
         }
         if (line.isEmpty())
             continue;
-        const std::optional<ArchiveEntry> entry = EntryOf(line);
+        const Result<ArchiveEntry> entry = EntryOf(line);
         if (!entry)
-            return refused(number);
+            return refused(number, entry.error());
         entries.append(*entry);
     }
     return entries;
